The eMMC tests on a loop device cover real writes only. emmc_write can also run as a simulation, where the data goes to an ordinary file instead of the device, and this test does not exercise that mode on a block device. A simulation that touched the partition or misplaced its output would pass unnoticed here.

Cover simulated writes for 512-byte sectors, 4096-byte sectors and the 5 GiB device. The bytes already on the device at the write offsets must survive, and the simulation file must hold the accepted writes back to back. The checks on real writes must stay.

check_emmc_path attaches a loop device over a sparse file, writes two sectors at each offset in c.places, tries one write that does not fit, and reads the backing file back. Both calls to emmc_write pass -1 as the last argument, which is sim_fd. With that value the data goes to the device, so these tests say nothing about the other destination that the writer supports.

The contract in flash.h is specific about that destination. When sim_fd is above 0, the data goes to that file back to back, while seeks and queries still use fd. The result codes are described once for both destinations, and *offset advances in the same way. That gives me three things to pin down on a real block device: the partition keeps its bytes, the file receives the data in order, and the results and offsets match those of a real write.

A simulation that leaks onto the partition is the failure that matters most, because someone who asks for a simulation expects the device to stay as it is. A loop device is a good place to check this. The kernel answers the size and sector queries, and the backing file shows exactly what reached the device after fsync.

I considered a separate function for the simulated run. It would have to repeat the attach step, the skip when no loop device is available, the geometry checks and the write loop, although the only differences are the last argument and the expected contents. I prefer a second parameter on check_emmc_path, a small enum class named target that defaults to target::device. The existing tests then keep their calls as they are, and a simulated test states its intent at the call.

Inside the function, a plat_fd named sim starts out holding no descriptor, so sim.get() is -1. Only a simulated run opens the file and resets sim to the new descriptor. Both emmc_write calls can therefore pass sim.get() without a branch, and a real run still passes exactly -1. I assert that the descriptor is greater than 0, not merely non-negative, because the writer treats 0 as no simulation at all.

The device contents need some thought. The backing file is sparse, so every offset reads as zeros before the first write. Expecting zeros after a simulation would catch leaked pattern data, but it would miss a writer that clears sectors on the partition. I therefore put a known pattern at each offset before the loop device is attached, using seed 100, while the writes use seeds counting up from 1. Every place has the same old bytes, which is enough because each place is compared separately.

I apply that preparation to real runs as well. It costs one small write per place and avoids another condition. The real check loses nothing by it: the expected data is still the new pattern, so a write that never lands leaves the old pattern behind and fails the comparison. The preparation needs a helper that overwrites bytes in place, because write_file sets up the whole file and takes no offset. Opening a std::fstream with both in and out keeps the existing contents, so the file keeps the size that truncate gave it.

Take the simulated case with 512-byte sectors and offsets 0x1200, 0 and (8u << 20) - 1024. If that case ran with sim_fd fixed at -1, the three writes would replace the device contents at those offsets with the patterns for seeds 1, 2 and 3, and no other file would receive anything. With the simulation descriptor, each of the three offsets must still hold the seed 100 pattern. The simulation file must be 3072 bytes long, with the three patterns in the order of the calls.

The order of those offsets is deliberate. The write at 0x1200 comes before the write at 0, so a file laid out by device offset would not match the expected contents. The last entry still ends the device, as loop_case requires, and that matters for the refused write near the end of the function. In the real run, the data at that last place is what shows that the refused write left the final sector alone.

The refused write should take the simulation descriptor too. It starts at the last sector and carries two sectors, so it must return -22 and print the same message whichever destination is chosen. Its data is all 'z'. If any of it reached the simulation file, the file would be longer than the accepted writes and the full comparison through read_file would fail. That is why I compare the whole file and not only a prefix of it.

The 5 GiB case separates the two kinds of position clearly. Its offsets are 0x100000400, 0x7ffffe00, 0xfffffe00 and (5ull << 30) - 1024, and each write is 1024 bytes. The returned offsets must advance from those 64-bit values, yet the simulation file ends at 4096 bytes. A writer that used the device offset as the file position would produce a huge sparse file instead. The 4096-byte sector case has two writes of 8192 bytes, so its file must hold 16384 bytes.

The fsync on the partition should stay in simulated runs, even though nothing is supposed to be pending. If the writer did put data on the device by mistake, the flush pushes it into the backing file before I read it, so the comparison sees it. The simulation file needs no such step, since it is read through the same filesystem after its descriptor has been closed at the end of the inner block.

The simulated tests need a loop device as much as the real ones do, so they skip with the same explanation where losetup cannot attach one. I give them their own test names so that a failure says at once which destination broke. The comment at the top of the file should also mention both kinds of run, because it currently describes only the device path. Nothing in the writer itself has to change: the expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 // The device backend's eMMC path on a real block device: a loop device
 // over a sparse temporary file. Only the loop device attached here is
-// opened, and it is detached on every path.
+// opened, and it is detached on every path. The writes run for real and as
+// a simulation, whose data goes to an ordinary file while the device keeps
+// the bytes it had.
 #include "flash/flash.h"
 #include "platform/platform.h"
 #include "support/run.h"
@@ -47,6 +49,16 @@
     return s;
 }
 
+// Overwrites bytes in place; the rest of the file stays as it is.
+void write_at(const std::string &file, uint64_t offset, const std::string &bytes)
+{
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(std::streamoff(offset));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << file << " at " << offset;
+}
+
 std::string pattern(size_t n, unsigned seed)
 {
     std::string s(n, '\0');
@@ -61,12 +73,21 @@
     std::vector<uint64_t> places; // where a two-sector write goes; the last one ends the device
 };
 
-void check_emmc_path(const loop_case &c)
+// Where the written data goes: onto the device, or into a simulation file
+// while the device is only queried.
+enum class target { device, simulation };
+
+void check_emmc_path(const loop_case &c, target where = target::device)
 {
     temp_dir dir;
     std::string file = dir.file("emmc.img");
     write_file(file, "");
     ASSERT_EQ(truncate(file.c_str(), off_t(c.size)), 0);
+    // old bytes at each place: a real write replaces them, a simulated one must not
+    const std::string before = pattern(size_t(2 * c.sector), 100);
+    for (uint64_t at : c.places)
+        write_at(file, at, before);
+    const std::string sim_file = dir.file("simulation.bin");
     loop_device loop(file, c.sector);
     if (loop.path.empty())
         GTEST_SKIP() << "skipped: " << loop.why;
@@ -79,12 +100,18 @@
         EXPECT_EQ(geo.erasesize, uint32_t(c.sector));
         EXPECT_EQ(geo.writesize, uint32_t(c.sector));
         EXPECT_EQ(geo.oobsize, 0u);
+        plat_fd sim; // stays -1, no simulation, when the device is the target
+        if (where == target::simulation) {
+            write_file(sim_file, "");
+            sim.reset(plat_open(sim_file.c_str(), O_RDWR));
+            ASSERT_GT(sim.get(), 0) << sim_file << ": " << strerror(errno);
+        }
         unsigned seed = 1;
         for (uint64_t at : c.places) {
             std::string data = pattern(size_t(2 * c.sector), seed++);
             uint64_t offset = at;
             EXPECT_EQ(emmc_write(part.get(), reinterpret_cast<const uint8_t *>(data.data()),
-                                 int(data.size()), &offset, WRITE_DATA_BLOCK, 0, -1),
+                                 int(data.size()), &offset, WRITE_DATA_BLOCK, 0, sim.get()),
                       0)
                 << std::hex << at;
             EXPECT_EQ(offset, at + data.size());
@@ -94,15 +121,23 @@
         std::string two(size_t(2 * c.sector), 'z');
         testing::internal::CaptureStdout();
         EXPECT_EQ(emmc_write(part.get(), reinterpret_cast<const uint8_t *>(two.data()),
-                             int(two.size()), &end, WRITE_DATA_BLOCK, 0, -1),
+                             int(two.size()), &end, WRITE_DATA_BLOCK, 0, sim.get()),
                   -22);
         EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("buffer outof range,", 0), 0u);
         ASSERT_EQ(fsync(part.get()), 0);
     }
     unsigned seed = 1;
-    for (uint64_t at : c.places)
-        EXPECT_EQ(read_at(file, at, size_t(2 * c.sector)), pattern(size_t(2 * c.sector), seed++))
+    std::string written;
+    for (uint64_t at : c.places) {
+        std::string data = pattern(size_t(2 * c.sector), seed++);
+        written += data;
+        EXPECT_EQ(read_at(file, at, data.size()), where == target::simulation ? before : data)
             << std::hex << at;
+    }
+    // back to back in the order of the calls, with nothing of the refused write
+    if (where == target::simulation) {
+        EXPECT_EQ(read_file(sim_file), written);
+    }
 }
 
 } // namespace
@@ -123,3 +158,22 @@
 {
     check_emmc_path({5ull << 30, 512, {0x7ffffe00, 0xfffffe00, 0x100000400, (5ull << 30) - 1024}});
 }
+
+// The first two writes are not in offset order: the simulation file follows
+// the calls, not the places on the device.
+TEST(LoopEmmc, SimulatedSectorsOf512)
+{
+    check_emmc_path({8u << 20, 512, {0x1200, 0, (8u << 20) - 1024}}, target::simulation);
+}
+
+TEST(LoopEmmc, SimulatedSectorsOf4096)
+{
+    check_emmc_path({8u << 20, 4096, {0x3000, (8u << 20) - 8192}}, target::simulation);
+}
+
+// The offsets pass 4 GiB while the simulation file is just four writes long.
+TEST(LoopEmmc, SimulatedLargeDevice)
+{
+    check_emmc_path({5ull << 30, 512, {0x100000400, 0x7ffffe00, 0xfffffe00, (5ull << 30) - 1024}},
+                    target::simulation);
+}
